The pass-through node tests check when a service socket's receive time-out is set, but only for one open socket whose commands all succeed, and only by the calls recorded. Please also cover a descriptor number that comes back after a close, two service sockets in use at the same time, and commands the service refuses with an error. The cases that count recorded time-outs on a service socket should also confirm the value the system really holds for it. A stale or mixed-up time-out would leave a query waiting forever or giving up too early.

The subject of these tests is a small memory: for each descriptor it opened, the pass-through seam keeps a kind and the receive time-out last set, so that an exchange can skip system calls. A memory like that has two ways to be wrong. It can ask again when it need not, which costs only time, or it can fail to ask when it must, which leaves a socket with the wrong time-out. The present cases are strong on the first risk and thin on the second.

The stepped case walks one fresh socket through six exchanges and compares the number of sets and the last recorded value after each. For the step with 5000 ms it expects two sets so far and a last value of 5000. All of that comes from `timeOutsSetOn()`, which filters a list of recorded entries by descriptor. It shows what was asked of the system, not what the socket ended up with.

The first improvement is therefore a helper that reads `SO_RCVTIMEO` back with `getsockopt` and returns milliseconds, or -1 when the call fails. In the stepped case the same 5000 ms step then has two independent facts to satisfy: the record says 5000, and the socket holds 5000. For a time-out of 0 both must say 60000, because that is the value the steps already expect for the default.

The socket from elsewhere gets the same check, together with its kind. Today that case only counts sets, `n` after the `n`th exchange. The count would be the same whether the descriptor is properly unknown or is recorded as a service with its time-out never remembered. Asking for `Kind::Unknown` after every exchange pins down the reason for the repeated sets, which the header of `qexPassThroughNodes` states: descriptors from elsewhere are examined each time.

The more serious gap is number reuse. The system hands out the lowest free descriptor, so a number closed a moment ago is usually the next one given. The served-node case checks that the kind is `Unknown` after `qex_device_close()`, and then clears its own records because the next open may get the same number. It never checks that the remembered time-out is gone as well.

Take a concrete sequence. A first socket gets number N and exchanges at 5000 ms, so its time-out is set. It is closed, and a second socket gets N and also exchanges at 5000 ms. If the old value survived the closing and the new opening, the seam would see no change and set nothing. The second socket would hold 0, which for `SO_RCVTIMEO` means waiting without end. The present cases do not run this sequence with equal values; the new one expects exactly one set on the second socket and 5000 held.

To get the same number twice I rely on the lowest-free rule instead of forcing the number with `dup3`. The first socket lives in an inner block, and its destructor closes both ends before the second is made. Should something else take the number in between, an `ASSERT_EQ` on the descriptor stops the case with a clear message, so it cannot pass without having tested reuse. Moving a descriptor onto a chosen number would need extra care not to overwrite the peer's end, for no gain here.

The second gap is that only one socket is ever exercised at a time. A single remembered value shared by all sockets would satisfy the stepped case perfectly. With two sockets taking turns, one at 60000 ms and one at 5000 ms, such a shared value would change at every exchange and produce three sets each over three rounds. The new case expects one set each, and it expects each socket to hold its own value.

The same case also closes the 5000 ms socket and then runs one more exchange on the other. That shows that a closing forgets one descriptor and not the whole table. The remaining socket must still have a single set and still hold 60000.

The third gap is failure. The fixture's service always answers with a zeroed reply, so a refused command never occurs on it. The wire header says that `result` is minus the errno of a failed ioctl, and `qex_sg_pass_through()` promises -1 with errno set. A refusal is an answer about the command; the socket is untouched and still has its time-out. So a refused exchange should count as any other: one set at 5000, none at a second refused 5000, one more when a refused command asks for 60000, and none when the next one succeeds at 60000.

The fixture needs a way to refuse, and the answer is built on the server thread while the test changes it from its own thread. A `std::atomic<int>` member with a small setter is enough, and it starts at 0 so that the existing cases keep their empty success. I pick `ENODEV` for the refusal because a generic `EIO` is something the seam could probably produce itself for a broken exchange, and then the errno would not prove that the service's answer came through.

Beyond the socket cases I want one that uses the record alone. `qexPassThroughNodes` has no declared constructor, so a test can make its own object beside the shared `instance()` and feed it plain numbers. `timeoutToSet(7, 0)` must be true once and then false; a change on 7 must not disturb 8; after `closed(7)` and a new `opened(7, ...)` the value 5000 must be due again. When a socket case fails, this one tells whether the record or the exchange code is at fault.

I leave two neighbouring situations out on purpose. One is opening a number again without a closing in between, which would mean that someone closed the descriptor behind the seam's back, and I would have to check the implementation before promising anything there. The other is the time-out used by `qex_device_ioctl()`, since its header does not state a value and a test should not guess one.

The served-node case gains only the comparison between the held time-out and the last recorded one, without a literal number, because the open exchange's time-out is not stated in that case. All existing checks stay as they are. The comment at the top and the one on the fixture have to follow: the first should say how long the memory lasts and what leaves it alone, and the second should no longer claim that every request succeeds.

@@ -1,7 +1,10 @@
 // What the pass-through seam remembers of each descriptor it opened, seen by
 // the system calls it saves: a descriptor's kind is decided at its opening,
 // and a service socket's receive time-out is set when it has none yet or a
-// different one, whatever the value (0 too), and at no other exchange.
+// different one, whatever the value (0 too), and at no other exchange. What is
+// remembered belongs to one open descriptor: it ends at the closing, whatever
+// gets the number next, and neither another socket's exchanges nor a refused
+// command change it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,15 @@
   for (const TimeOutSet& s : recorded)
     if (s.fd == fd) out.push_back(s);
   return out;
+}
+
+// The receive time-out the system holds for a socket, in milliseconds (0: it
+// waits without end); -1 when the system does not tell.
+long timeOutHeldBy(int fd) {
+  struct timeval tv = {};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return -1;
+  return static_cast<long>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 
 // A service socket as qex_device_open() records one it has just connected
 // (or, not recorded, one from elsewhere), answering every request with an
-// empty success.
+// empty success, or with the error that refuseWith() gave it.
 class FreshServiceSocket {
  public:
   explicit FreshServiceSocket(bool recorded = true) {
@@ -78,6 +91,7 @@
       while (recv(peer_, request.data(), request.size(), 0) > 0) {
         qexPtReply reply;
         std::memset(&reply, 0, sizeof reply);
+        reply.result = -refusal_.load();
         if (send(peer_, &reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) break;
       }
     });
@@ -88,6 +102,9 @@
     if (peer_ >= 0) close(peer_);
   }
   int fd() const { return fd_; }
+
+  // From now on every request fails with this errno; 0: succeeds again.
+  void refuseWith(int error) { refusal_ = error; }
 
   // One SG_IO exchange with the given command time-out; its outcome.
   int exchange(unsigned timeoutMs) {
@@ -104,6 +121,7 @@
  private:
   int fd_ = -1;
   int peer_ = -1;
+  std::atomic<int> refusal_{0};
   std::thread server_;
 };
 
@@ -126,7 +144,70 @@
     std::vector<TimeOutSet> sets = timeOutsSetOn(service.fd());
     ASSERT_EQ(sets.size(), s.setsSoFar);
     EXPECT_EQ(sets.back().ms, s.lastSetMs);
-  }
+    EXPECT_EQ(timeOutHeldBy(service.fd()), s.lastSetMs);
+  }
+}
+
+// A number that comes back after a close is a new socket: the time-out of the
+// one before it does not count, even when the value is the same.
+TEST(PassThroughNodes, AReusedNumberStartsWithNoTimeOut) {
+  forgetRecorded();
+  int number = -1;
+  {
+    FreshServiceSocket first;
+    ASSERT_GE(first.fd(), 0);
+    number = first.fd();
+    ASSERT_EQ(first.exchange(5000), 0) << std::strerror(errno);
+    ASSERT_EQ(timeOutsSetOn(number).size(), 1u);
+  }
+  forgetRecorded();
+  FreshServiceSocket second;
+  ASSERT_EQ(second.fd(), number) << "the lowest free number is given again";
+  EXPECT_EQ(timeOutHeldBy(number), 0) << "a new socket has no time-out";
+  ASSERT_EQ(second.exchange(5000), 0) << std::strerror(errno);
+  EXPECT_EQ(timeOutsSetOn(number).size(), 1u);
+  EXPECT_EQ(timeOutHeldBy(number), 5000);
+}
+
+// Two sockets used in turn at different time-outs: one set each, and the
+// closing of one leaves the other's remembered.
+TEST(PassThroughNodes, EachSocketKeepsItsOwnTimeOut) {
+  forgetRecorded();
+  FreshServiceSocket patient;
+  ASSERT_GE(patient.fd(), 0);
+  {
+    FreshServiceSocket hasty;
+    ASSERT_GE(hasty.fd(), 0);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(patient.exchange(60000), 0) << std::strerror(errno);
+      ASSERT_EQ(hasty.exchange(5000), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(timeOutsSetOn(hasty.fd()).size(), 1u);
+    EXPECT_EQ(timeOutHeldBy(hasty.fd()), 5000);
+  }
+  ASSERT_EQ(patient.exchange(60000), 0) << std::strerror(errno);
+  EXPECT_EQ(timeOutsSetOn(patient.fd()).size(), 1u);
+  EXPECT_EQ(timeOutHeldBy(patient.fd()), 60000);
+}
+
+// A refused command is an exchange as any other: its time-out is set when it
+// differs, and remembered for the next one.
+TEST(PassThroughNodes, ARefusedCommandLeavesTheTimeOutRemembered) {
+  forgetRecorded();
+  FreshServiceSocket service;
+  ASSERT_GE(service.fd(), 0);
+  service.refuseWith(ENODEV);
+  const unsigned timeOuts[] = {5000, 5000, 60000};
+  const size_t setsSoFar[] = {1, 1, 2};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(service.exchange(timeOuts[n]), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(timeOutsSetOn(service.fd()).size(), setsSoFar[n]);
+  }
+  service.refuseWith(0);
+  ASSERT_EQ(service.exchange(60000), 0) << std::strerror(errno);
+  EXPECT_EQ(timeOutsSetOn(service.fd()).size(), 2u);
+  EXPECT_EQ(timeOutHeldBy(service.fd()), 60000);
 }
 
 // A socket the seam did not open is examined, and its time-out set, at
@@ -138,6 +219,8 @@
   for (size_t n = 1; n <= 3; ++n) {
     ASSERT_EQ(service.exchange(5000), 0) << std::strerror(errno);
     EXPECT_EQ(timeOutsSetOn(service.fd()).size(), n);
+    EXPECT_EQ(timeOutHeldBy(service.fd()), 5000);
+    EXPECT_EQ(qexPassThroughNodes::instance().kind(service.fd()), qexPassThroughNodes::Kind::Unknown);
   }
 }
 
@@ -155,6 +238,7 @@
   EXPECT_EQ(get_sas_health(served), 0) << "the exchanges go to the service";
   EXPECT_EQ(get_sas_health(served), 0);
   EXPECT_EQ(timeOutsSetOn(served).size(), 1u) << "queries at the same time-out set nothing more";
+  EXPECT_EQ(timeOutHeldBy(served), timeOutsSetOn(served).back().ms) << "the socket holds what was set";
   EXPECT_EQ(qex_device_close(served), 0);
   EXPECT_EQ(nodes.kind(served), Kind::Unknown);
   forgetRecorded();  // the next open may get the same number
@@ -174,4 +258,28 @@
   qex_device_close(plain);
 }
 
+// The record by itself, on descriptors that are mere numbers: each has its own
+// kind and time-out, and a closing forgets both, of that number only.
+TEST(PassThroughNodes, TheRecordKeepsNumbersApartAndForgetsAtTheClosing) {
+  using Kind = qexPassThroughNodes::Kind;
+  qexPassThroughNodes nodes;
+  EXPECT_EQ(nodes.kind(7), Kind::Unknown);
+  nodes.opened(7, Kind::Service);
+  nodes.opened(8, Kind::Service);
+  nodes.opened(9, Kind::Device);
+  EXPECT_TRUE(nodes.timeoutToSet(7, 0)) << "none is set yet, so 0 counts too";
+  EXPECT_FALSE(nodes.timeoutToSet(7, 0));
+  EXPECT_TRUE(nodes.timeoutToSet(8, 0)) << "set on 7, not on 8";
+  EXPECT_TRUE(nodes.timeoutToSet(7, 5000));
+  EXPECT_FALSE(nodes.timeoutToSet(8, 0)) << "changed on 7, not on 8";
+
+  nodes.closed(7);
+  EXPECT_EQ(nodes.kind(7), Kind::Unknown);
+  EXPECT_EQ(nodes.kind(8), Kind::Service);
+  EXPECT_EQ(nodes.kind(9), Kind::Device);
+  nodes.opened(7, Kind::Service);
+  EXPECT_TRUE(nodes.timeoutToSet(7, 5000)) << "the time-out before the closing is gone";
+  EXPECT_FALSE(nodes.timeoutToSet(8, 0));
+}
+
 }  // namespace
